Destroying a `ClosingPort` can block forever. If a client has connected but sends no complete request header and keeps its connection open, the port's thread stays in its read, and the destructor waits for that thread without end. A test that fails or returns early while its client is still open then hangs the test program instead of reporting a result.

Destruction should finish promptly whatever an accepted client does. While the port lives, its behaviour should stay the same: it reads the request up to the blank line, then closes the connection without a reply.

The thread of `ClosingPort` runs one loop: it accepts a client, reads until the request contains an empty line, and closes the client. The read is a plain blocking `recv` on the client socket. The destructor calls `shutdown(fd_, SHUT_RDWR)` and then joins the thread. That shutdown acts on the listening socket only, so it wakes a thread that is blocked in `accept`, but it does nothing for one that is blocked in `recv` on an accepted connection. The comment beside the call says as much: it ends the accept.

Take a client that connects and sends nothing. Under the present lines `request` is empty, `find` returns `npos`, and `recv` waits. If the object is destroyed while that client socket is still open, `thread_.join()` waits for a `recv` that only the client can end. If the client is closed later in the same scope, or by the same thread that runs the destructor, that never happens. A client that sends `GET / HTTP/1.1\r\n` and stops there gives the same result, because the loop appends those bytes, finds no blank line and blocks in the next `recv`.

The stop signal already exists: it is the shutdown of `fd_`. What is missing is that the read notices it. I therefore want the thread to wait with `poll` on two descriptors, the client for input and the listening socket for its hang-up. On Linux, a listening socket that has been shut down reports `POLLHUP`, and this state persists. If the shutdown falls between `accept` and `poll`, `poll` returns at once, so no wakeup can be lost. After the client is closed, the loop goes back to `accept`, which fails on the shut-down socket and ends the thread just as it does today.

I considered two other ways. A receive timeout on the client would bound the hang, but it would also cut off a slow client while the port is still in use, and the destructor would still have to sit out the remaining time. Storing the client descriptor in the object, so that the destructor can shut it down too, needs a new member and a lock against the thread closing that descriptor at the same moment. Polling the listening socket needs neither, and the class declaration stays as it is.

The events requested for the listening socket matter. If I asked for `POLLIN` there, a second client waiting in the queue would look like a stop and would cut the first client's read short. With `events` set to 0, `poll` reports only error conditions and the hang-up, so queued connections do not disturb the read. A signal also needs care: `poll` returns `EINTR` even where a blocking `recv` would be restarted, so the wait has to be repeated in that case.

With the new lines, the silent client leaves the thread in `poll`. The destructor's shutdown sets `revents` of the listening socket to a non-zero value, the read returns, the client is closed and the join completes. A client that sends `GET / HTTP/1.1\r\n\r\n` is handled as before: `poll` reports input, `recv` takes the 18 bytes, the blank line is found and the connection is closed. A client that closes early still makes `recv` return 0, which ends the read.

Some things deliberately stay the same. The read still stops at the end of the header, and clients are still served one after another, so a silent client still occupies the thread while the port is alive. If the port is destroyed while a client's data is unread, that client may see a reset rather than an orderly close. I accept that, because the port is going away anyway.

A test should connect a raw socket to the port, send nothing, destroy the `ClosingPort` while the socket is open, and check that destruction returns. A second case should do the same after half a header. A third should send a complete header and expect `recv` on the client side to return 0, which pins the orderly close that tests using this class probably rely on.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,27 @@
   return fd;
 }
 
+// Reads from `client` up to the end of the request's header. Returns early
+// when the client closes or when `listener` is shut down: a client that keeps
+// its connection open without a complete header must not hold up the stop.
+void ReadRequest(int client, int listener) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // No events are asked of the listener, so it reports its hang-up but not
+    // the connections that queue on it.
+    pollfd waits[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (waits[1].revents != 0) return;
+    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+    if (n <= 0) return;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 RefusingPort::RefusingPort() {
@@ -77,20 +100,15 @@
       if (client < 0) return;
       // Reads the request first: closing with unread data would reset the
       // connection instead of closing it.
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
+      ReadRequest(client, fd_);
       close(client);
     }
   });
 }
 
 ClosingPort::~ClosingPort() {
-  shutdown(fd_, SHUT_RDWR);  // ends the accept
+  // Ends the accept, and the read from a client that is still connected.
+  shutdown(fd_, SHUT_RDWR);
   thread_.join();
   close(fd_);
 }
